The password dialog tests only ever finish the dialog with OK or Cancel, and the one case that declines leaves the keyring box unticked. A user can also press Escape or close the dialog's window. If the prompt took either of those for an answer, a half-typed password could reach the mail server. Please cover Escape and closing the window, and check that they give no password even when one was typed and the keyring box was ticked. Cancel should be checked with the box ticked as well. The existing checks should stay as they are.

The helper `answerWhenShown` drives the dialog from a timer: it types into `passwordField`, sets `rememberPassword`, and then clicks one of two buttons. Which button it clicks depends on the `bool accept` parameter, so a test can only say "OK" or "Cancel". A dialog on a desktop has two more common ways out, the Escape key and the window's close control, and the helper has no way to express either of them.

The declining case that exists today is `answerWhenShown("ignored", false, false)`, followed by an expectation that `askForPassword(request)` has no value. It types something but leaves the keyring box unticked. A prompt that treated a ticked box as a sign of consent would therefore still pass. That is an unlikely mistake, but the contract is simple enough to pin down: `PasswordPrompt` gives nothing when the user declines, whatever the state of the fields.

Escape and closing do not pass through the button box at all. `QDialog` turns both into `reject()` by itself, whereas the Cancel button works only if the dialog has connected it. A later change to the dialog, such as reading the field after `exec()` without looking at the result, or overriding the key or close handling, could break one route and leave the others working. Each route therefore deserves its own check.

A second boolean beside `accept` would allow contradictory combinations and make the calls harder to read, since they already carry one bare `bool` for `remember`. I prefer to replace `accept` with a small scoped enum, `Ending`, whose values are `Ok`, `Cancel`, `Escape` and `Close`. The helper then switches on it after the typing and ticking, which stay common to all four endings. A separate helper for each route would have to repeat the polling for the modal dialog, and that is the part worth keeping in one place.

For Escape I send `QTest::keyClick(dialog, Qt::Key_Escape)` to the dialog itself, so the outcome does not depend on which child has the focus. For closing I call `dialog->close()`, which delivers a close event much as a window manager's request would. Calling `dialog->reject()` directly would be shorter, but it would skip the key and close handling that these cases are meant to exercise. Both run inside the timer callback, as the button click already does, so the dialog's event loop unwinds only after the callback returns.

Because the parameter's type changes, the three existing calls have to follow. `answerWhenShown("typed secret", true, true)` becomes the same call with `Ending::Ok`, and it still expects the password `typed secret`. The call with `"ignored"` takes `Ending::Cancel` and the worker's call takes `Ending::Ok`. The helper clicks the same buttons for them as before, so their expectations need no adjustment. A scoped enum does not convert from `bool`, so a call left behind would fail to compile instead of quietly choosing the wrong ending.

As an example, take a user who types `typed, then escaped`, ticks the box and presses Escape. With the present helper the nearest available call passes `false` for `accept`, which clicks Cancel and never sends the key. With `Ending::Escape` the key reaches the dialog and `askForPassword(request)` must return an empty optional. The same holds for `typed, then closed` with `Ending::Close`, and for `typed, then cancelled` with `Ending::Cancel` and the box ticked.

I make these three separate tests instead of a loop over the endings, so that a failing test's name says which route is broken. All three ask on the UI thread, because the question is how the dialog's result is read, and the handover from a worker thread probably ends in the same dialog code. One limitation stays as it is today: if an ending failed to dismiss the dialog, the test would probably hang in `askForPassword` instead of failing quickly.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Answers the dialog once it is up: types the password, ticks the box as asked, presses OK or
-// Cancel.
-void answerWhenShown(const QString& password, bool remember, bool accept)
+// How the user ends the dialog: by one of its buttons, by the Escape key or by closing its window.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+// Answers the dialog once it is up: types the password, ticks the box as asked, then ends the
+// dialog in the given way.
+void answerWhenShown(const QString& password, bool remember, Ending ending)
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -32,7 +35,20 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), password);
         dialog->findChild<QCheckBox*>("rememberPassword")->setChecked(remember);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        switch (ending) {
+        case Ending::Ok:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Ending::Cancel:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::Close:
+            dialog->close();
+            break;
+        }
     });
     poll->start(20);
 }
@@ -41,19 +57,37 @@
 
 TEST(PasswordPromptTest, TheTypedPasswordAndTheKeyringChoiceComeBack)
 {
-    answerWhenShown("typed secret", true, true);
+    answerWhenShown("typed secret", true, Ending::Ok);
     const auto answer = askForPassword(request);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->password, "typed secret");
     EXPECT_TRUE(answer->remember);
 
-    answerWhenShown("ignored", false, false);
+    answerWhenShown("ignored", false, Ending::Cancel);
+    EXPECT_FALSE(askForPassword(request).has_value());
+}
+
+TEST(PasswordPromptTest, CancelGivesNoPasswordEvenWithTheKeyringTicked)
+{
+    answerWhenShown("typed, then cancelled", true, Ending::Cancel);
+    EXPECT_FALSE(askForPassword(request).has_value());
+}
+
+TEST(PasswordPromptTest, EscapeGivesNoPasswordEvenWithTheKeyringTicked)
+{
+    answerWhenShown("typed, then escaped", true, Ending::Escape);
+    EXPECT_FALSE(askForPassword(request).has_value());
+}
+
+TEST(PasswordPromptTest, ClosingTheWindowGivesNoPasswordEvenWithTheKeyringTicked)
+{
+    answerWhenShown("typed, then closed", true, Ending::Close);
     EXPECT_FALSE(askForPassword(request).has_value());
 }
 
 TEST(PasswordPromptTest, AWorkerThreadWaitsForTheDialogOnTheUiThread)
 {
-    answerWhenShown("from the worker", false, true);
+    answerWhenShown("from the worker", false, Ending::Ok);
     std::optional<platform::PasswordAnswer> answer;
     std::atomic<bool> done{false};
     QThread* worker = QThread::create([&] {
